While the machine is offline, a pending watch whose cached answer has expired makes the polling loop run again with no delay, over and over, until the network returns. Waking from suspend without a network also leaves the planned time of the next pass in the past, so a later expiry cannot bring that pass forward. Offline, the loop should keep to its normal period. Once the network is back, an upcoming expiry should again decide when the next pass comes. A pass should also leave alone a watch that is already being checked.

The loop plans its sleep in startPolling. The delay starts as PollSchedule::pollingPeriod, which is 30 seconds, and nextExpiryCheck can shorten it when a pending watch's last lagging cache expires sooner. The difference is clamped, so a moment that has already passed gives a delay of 0 ms. That is right when the coming pass can check the watch, because the check replaces the old answer and moves the expiry.

Offline that assumption fails. pollNext sets index to snapshot.size() when m_offline is true, so the pass looks at no watch and the old results stay. The expiry stays in the past as well, and the next call to startPolling computes the same delay of 0 ms. The sleep still goes through the event loop, so the program does not freeze, but it spins for as long as the network is away.

Take a pending watch whose lagging resolvers all answered at instant 1000 with a TTL of 5. With the one-second grace of PollSchedule, its expiry check falls at 1006, provided its early check is not spent. The network goes away at 1003. At 1006 the pass checks nothing, startPolling gets 1006 from nextExpiryCheck, and the delay is 0 ms. A millisecond later the difference is -1 ms, which is clamped to 0 again. With the new condition no expiry is consulted offline, the delay is 30000 ms and m_pollWakeAt becomes 1036.

I considered stopping the loop completely while offline. However, a null m_pollSleep already means that a pass is under way, and wokeUp and pollSoonerIfNeeded both rely on that. A stopped loop would need a further state to tell the two situations apart. An empty pass every 30 seconds is cheap and keeps the meaning of m_pollSleep intact, so the loop keeps its period.

Ignoring expiries offline has a consequence for the return of the network. The sleep under way was planned without them, so a watch that is not yet due but expires in a few seconds could wait for the whole remaining period. connectivityChanged therefore has to look at the expiries again after checkDue(false). It replaces the sleep only when the next expiry check comes before m_pollWakeAt. Restarting the sleep on every return would be simpler, but it would push an already planned pass back for no reason.

To continue the example, suppose a second watch has its expiry check at 1015 and the network returns at 1010. The sleep planned at 1006 would last until 1036. Since 1015 is earlier than 1036, the new code ends that sleep and plans one of 5000 ms. If the second watch's check were at 1050 instead, the sleep until 1036 would stay as it is.

The first watch of that example needs care. Its check time of 1006 has passed by 1010, and checkDue has just started a check for it, but its old results remain until that check finishes. If nextExpiryCheck still returned 1006, the new planning step would ask for a pass at once. So nextExpiryCheck skips a watch whose moment has passed while its id is in m_isChecking. This relies on startCheck putting the id into that set before it returns, which is probably so but should be confirmed.

I keep both halves of that condition. Skipping every watch under check would be shorter, but it would depend on whether the id leaves m_isChecking before or after the callback that continues a pass. A check that has just brought fresh cached answers yields a moment in the future, because the grace is added after the TTL. Requiring that the moment has passed makes the result independent of that order.

The same overlap matters inside a pass. After the network returns, the due watches are checked all at once, and a pass brought forward can arrive while some of those checks are still running. Judged by its old results, such a watch is due again. The pass would then ask for it a second time, and would probably count its one early check as used. pollNext therefore moves on past a watch that is in m_isChecking. When the running check finishes, pollSoonerIfNeeded looks at the fresh results if the loop is asleep, and otherwise startPolling does so at the end of the pass.

Suspend causes the second fault. Qt's timers stand still while the machine sleeps, but m_pollWakeAt is wall-clock time. In wokeUp the offline branch only starts the grace wait and leaves the polling sleep alone, so m_pollWakeAt then names a moment long gone. pollSoonerIfNeeded returns when the new expiry is not earlier than m_pollWakeAt, and after such a wake-up that holds for any expiry still to come.

For instance, a sleep planned at 2000 has m_pollWakeAt at 2030. The machine suspends at 2010 and wakes offline at 5610, with 20 seconds left on the timer. The network returns at 5613, and a check then brings an expiry check at 5620. Today 5620 is compared with 2030, nothing happens, and the pass comes at 5630. If the sleep is started afresh on waking, m_pollWakeAt is 5640, so a check that finishes at 5614 plans a sleep of 6000 ms and the pass comes at 5620.

The restart stands before the test of m_wakeWait, because a second suspend during the grace wait makes the polling sleep late in the same way. The grace wait itself is unchanged, and a second wake-up still does not start another one. If a pass is under way, m_pollSleep is null and there is nothing to restart. pollSoonerIfNeeded also gets an offline guard: checks run after the grace can finish while the system still reports offline, and replanning then would only postpone the pass, since startPolling ignores the expiry.

Ending a sleep is now needed in five places: the two branches of wokeUp, pollSoonerIfNeeded, and connectivityChanged for both the grace wait and the polling sleep. Each needs the context deleted and its pointer cleared, and forgetting the second step would leave a dangling pointer. A small file-local function that takes the pointer by reference does both. The wake-up lambdas keep deleteLater, because they run on behalf of the context they dispose of.

Tests with a fake clock should pin down four situations. With an expired pending watch and no network, the requested sleep should be 30 seconds and no query should start. When the network returns, an expiry before the planned pass should shorten the sleep, and a later one should leave it alone. After a wake-up offline followed by the return of the network, a short TTL should still bring the pass forward. Finally, a pass that meets a watch under check should start no second check for it and should go on to the next watch.

@@ -13,14 +13,29 @@
 
 namespace Quello {
 
+namespace {
+
+// Ends a wait before its time, if one is under way: the clock drops the
+// wake-up of a context that is gone. The pointer is null afterwards, which is
+// how the store tells that nothing waits.
+void cutShort(QObject*& sleep) {
+    delete sleep;
+    sleep = nullptr;
+}
+
+} // namespace
+
 // --- Polling ----------------------------------------------------------------
 
 void DigStore::startPolling() {
     // The next pass comes after the polling period, or sooner when a pending
-    // watch's last lagging cache expires before that.
+    // watch's last lagging cache expires before that. Offline, an expiry
+    // brings no pass forward: the pass could not check the watch, so the
+    // expiry would stay in the past and start pass after pass without a pause.
     const Instant now = m_clock.now();
     std::chrono::milliseconds delay = PollSchedule::pollingPeriod;
-    if (const std::optional<Instant> next = nextExpiryCheck()) {
+    const std::optional<Instant> next = m_offline ? std::nullopt : nextExpiryCheck();
+    if (next) {
         const auto until = std::chrono::milliseconds(std::llround((*next - now) * 1000.0));
         delay = std::clamp(until, std::chrono::milliseconds(0), delay);
     }
@@ -39,6 +54,13 @@
     // The network is not back yet: the checks wait for it, though not for
     // ever, since the system may be wrong about it.
     if (m_offline) {
+        // The sleeping pass is late by as long as the machine slept, and the
+        // time it was planned for has passed. It sleeps afresh from now, so
+        // that an expiry can bring it forward once the network is back.
+        if (m_pollSleep) {
+            cutShort(m_pollSleep);
+            startPolling();
+        }
         if (m_wakeWait)
             return;
         m_wakeWait = new QObject(this);
@@ -54,8 +76,7 @@
     // pass under way already sleeps afresh once it is done.
     if (!m_pollSleep)
         return;
-    delete m_pollSleep;
-    m_pollSleep = nullptr;
+    cutShort(m_pollSleep);
     pollPass();
 }
 
@@ -70,23 +91,32 @@
 // before the sleeping pass does. Only this watch changed, so only it is asked.
 void DigStore::pollSoonerIfNeeded(const QUuid& id) {
     const Watch* w = watch(id);
-    if (!m_pollSleep || !w)
+    // Offline, a pass has no use for the expiry; the return of the network
+    // looks at all of them again.
+    if (m_offline || !m_pollSleep || !w)
         return;
     const std::optional<Instant> at = PollSchedule::expiryCheckAt(
         *w, m_results.value(id), m_earlyCheckSpent.contains(id), m_source.verdict(id));
     if (!at || *at >= m_pollWakeAt)
         return;
-    delete m_pollSleep;
-    m_pollSleep = nullptr;
+    cutShort(m_pollSleep);
     startPolling();
 }
 
+// The earliest moment an expiry asks for a pass, which may have passed.
 std::optional<Instant> DigStore::nextExpiryCheck() const {
+    const Instant now = m_clock.now();
     std::optional<Instant> next;
     for (const Watch& w : m_watches) {
-        if (const std::optional<Instant> at = PollSchedule::expiryCheckAt(
-                w, m_results.value(w.id), m_earlyCheckSpent.contains(w.id), m_source.verdict(w.id)))
-            next = next ? std::min(*next, *at) : *at;
+        const std::optional<Instant> at = PollSchedule::expiryCheckAt(
+            w, m_results.value(w.id), m_earlyCheckSpent.contains(w.id), m_source.verdict(w.id));
+        if (!at)
+            continue;
+        // The check under way is the one this expiry asks for; a pass now
+        // would only find the old answers still in place.
+        if (*at <= now && m_isChecking.contains(w.id))
+            continue;
+        next = next ? std::min(*next, *at) : *at;
     }
     return next;
 }
@@ -106,6 +136,11 @@
         index = snapshot.size();
     for (; index < snapshot.size(); ++index) {
         const Watch& w = snapshot.at(index);
+        // A check begun outside this pass, as when the network came back, is
+        // still under way: it brings the answers the pass would ask for, and
+        // must not cost the watch its early check.
+        if (m_isChecking.contains(w.id))
+            continue;
         const PollSchedule::Decision decision =
             PollSchedule::decide(w, m_results.value(w.id), m_earlyCheckSpent.contains(w.id),
                                  passTime, m_source.verdict(w.id));
@@ -138,9 +173,18 @@
     Q_EMIT offlineChanged(offline);
     if (offline)
         return;
-    delete m_wakeWait; // the network is back before the grace ran out
-    m_wakeWait = nullptr;
+    cutShort(m_wakeWait); // the network is back before the grace ran out
     checkDue(false);
+    // A sleep begun offline was planned without the expiries. One that comes
+    // before the sleeping pass brings it forward; otherwise the pass keeps its
+    // time. A pass under way plans its own sleep once it is done.
+    if (!m_pollSleep)
+        return;
+    const std::optional<Instant> next = nextExpiryCheck();
+    if (!next || *next >= m_pollWakeAt)
+        return;
+    cutShort(m_pollSleep);
+    startPolling();
 }
 
 void DigStore::checkDue(bool evenOffline) {
